The row tests keep every result under a single content hash, so they cannot tell a statement that touches one file's rows from one that touches the whole table. A lookup, a store for a new modification time or an access-time update that ignored the hash could still pass them, although in a real library it would mix up or discard other files' results. Please have the tests cover two files side by side: lookups answer for the right file, a store for a new time leaves the other file's loop analysis and tempo alone, and touching one file leaves the other's access time unchanged.

Every row these tests create goes through `facts()`, which always fills in `kHash`, the path "/s/k.wav" and the size 200000. The fixture's `classification()` and `loop()` also pass `kHash` without offering a choice. The tests can therefore describe one file at different modification times, but they cannot describe two files. The row functions all take a content hash, and the header promises per-hash behaviour: a store for a new time deletes the hash's older results, and `touch_access` moves the hash's `last_accessed_at`. With one hash in the database, the part of that promise about leaving other files alone has nothing to be checked against.

The access-time test shows the gap most plainly. It stores `facts("100")`, sets `last_accessed_at` to '2000-01-01 00:00:00', calls `touch_access` for `kHash` and checks that the value has changed. If the UPDATE inside `touch_access` had no condition on the hash, the single row would still change and the test would still pass. With a second row for "/t/other.wav" set to the same old time, that faulty UPDATE changes both rows, and a check that the second row still reads "2000-01-01 00:00:00" fails. The correct statement changes the row for "/s/k.wav" and leaves the other one as it was.

The deletion has the same blind spot, and a fault there costs more, because it would throw away analysis work for unrelated files. I store a loop at 120.0 BPM for the first file and one at 90.0 BPM for the second, both for time "100", and then store a classification of the first file for time "200". The first file's loop lookup at "200" must give `NoRecord`. The second file's lookup at "100" must still give a record with 90.0 BPM. If the deletion ignored the hash, the second lookup would hold `NoRecord`, and `std::get` would throw and fail the test. I also check that the second file's `bpm_confidence` is 0.75. According to the schema header that value comes from `bpm_analysis`, so the check covers the tempo row as well as the loop row.

For lookups I want both directions. After only the first file is stored, asking for the other hash at the same time "100" must give `NoRecord`, and `has_current_classification` must be false. Using the same time matters here, because a query that matched on time alone would find the wrong row. Once the second file is stored as a snare, each hash must return its own type: `SampleType::Kick` for the first and `SampleType::Snare` for the second.

I considered giving `facts()` a hash parameter, but the path should differ too, since two distinct files under one path would be an odd thing to record. A caller would then have to pass both values consistently. A separate `other_facts()` keeps the second identity in one place: the hash "fedcba9876543210", the path "/t/other.wav" and the size 300000. `facts()` stays as it is, so its comment that only the modification time varies remains true.

For the fixture lookups a trailing parameter that defaults to `kHash` is the better fit. Existing calls such as `classification("100")` keep their meaning, and a test about the second file names it at the call. Separate lookup methods for the other hash would only duplicate the two forwarding functions. The comments on `kHash` and on the lookups both speak of a shared hash, which stops being accurate, so I reword them.

The access-time query needs care once `audio_files` holds two rows. The `value()` helper returns only the first row, and an unqualified SELECT gives no promise about which row that is. Both reads therefore select by `canonical_path`, which is stored from the facts as given. The existing check keeps its strength, because it still demands that the touched row no longer holds the old time. As before, I do not pin the new time itself, because it depends on the clock.

No production code has to change. These tests describe what the row functions already promise, so they should pass as things stand. Their value lies in catching a later query that loses its condition on the hash. I leave the case of two paths with the same content alone, because that is a single hash and a different question from keeping two files apart.

@@ -33,14 +33,22 @@
 using library_test::value;
 using types::SampleType;
 
-// The shared key of every row here. It is not computed from a file, since the row functions take
-// the hash from the caller.
+// The key of the file that most tests use. It is not computed from a file, since the row functions
+// take the hash from the caller.
 constexpr std::string_view kHash = "0123456789abcdef";
+
+// The key of a second file, for the tests that check that files do not affect each other.
+constexpr std::string_view kOtherHash = "fedcba9876543210";
 
 // Only the modification time varies between calls, so two facts with different times describe a
 // changed file under the same hash. The path need not exist on disk.
 FileFacts facts(std::string_view modified_at) {
   return FileFacts{std::string(kHash), "/s/k.wav", 200000, std::string(modified_at)};
+}
+
+// The same for the second file, which differs in hash, path and size.
+FileFacts other_facts(std::string_view modified_at) {
+  return FileFacts{std::string(kOtherHash), "/t/other.wav", 300000, std::string(modified_at)};
 }
 
 // The confidence equals the highest probability and the four probabilities add up to 1.
@@ -69,13 +77,15 @@
   // Valid only after SetUp has filled db_, as the optional is dereferenced without a check.
   library::sqlite::Connection& db() { return *db_; }
 
-  // Looks up the shared hash. The outer Result carries read errors, while the Lookup inside tells
+  // Looks up kHash unless told otherwise. The outer Result carries read errors, while the Lookup inside tells
   // a current record from a stale or absent one, so tests must check the two levels separately.
-  core::Result<library::rows::Lookup<ClassificationRecord>> classification(std::string_view modified_at) {
-    return library::rows::find_classification(db(), kHash, modified_at);
-  }
-  core::Result<library::rows::Lookup<LoopAnalysisRecord>> loop(std::string_view modified_at) {
-    return library::rows::find_loop_analysis(db(), kHash, modified_at);
+  core::Result<library::rows::Lookup<ClassificationRecord>> classification(std::string_view modified_at,
+                                                                           std::string_view hash = kHash) {
+    return library::rows::find_classification(db(), hash, modified_at);
+  }
+  core::Result<library::rows::Lookup<LoopAnalysisRecord>> loop(std::string_view modified_at,
+                                                               std::string_view hash = kHash) {
+    return library::rows::find_loop_analysis(db(), hash, modified_at);
   }
 
   test_support::TempHome home_;
@@ -358,6 +368,37 @@
   EXPECT_EQ(std::get<ClassificationRecord>(classification("200").value()).sample_type, SampleType::Snare);
 }
 
+// Only the stored file's older results are dropped, not those that another file has for the same
+// old time.
+TEST_F(LibraryRows, StoreForANewTimeKeepsTheResultsOfOtherFiles) {
+  ASSERT_TRUE(library::rows::store_loop_analysis(db(), facts("100"), loop_at(120.0, 2)).has_value());
+  ASSERT_TRUE(library::rows::store_loop_analysis(db(), other_facts("100"), loop_at(90.0, 4)).has_value());
+
+  ASSERT_TRUE(library::rows::store_classification(db(), facts("200"), kick()).has_value());
+
+  EXPECT_TRUE(std::holds_alternative<NoRecord>(loop("200").value()));
+  auto kept = loop("100", kOtherHash);
+  ASSERT_TRUE(kept.has_value()) << kept.error().full_message();
+  const auto& record = std::get<LoopAnalysisRecord>(*kept);
+  EXPECT_EQ(record.detected_bpm, 90.0);
+  // Read from bpm_analysis, so this shows that the tempo row was kept as well.
+  EXPECT_FLOAT_EQ(record.bpm_confidence, 0.75f);
+}
+
+TEST_F(LibraryRows, LookupsAnswerForTheirOwnHash) {
+  ASSERT_TRUE(library::rows::store_classification(db(), facts("100"), kick()).has_value());
+  // The time matches the stored row, so only the hash tells the two files apart.
+  EXPECT_TRUE(std::holds_alternative<NoRecord>(classification("100", kOtherHash).value()));
+  EXPECT_EQ(library::rows::has_current_classification(db(), kOtherHash, "100"), false);
+
+  StoreClassification snare = kick();
+  snare.sample_type = SampleType::Snare;
+  ASSERT_TRUE(library::rows::store_classification(db(), other_facts("100"), snare).has_value());
+
+  EXPECT_EQ(std::get<ClassificationRecord>(classification("100").value()).sample_type, SampleType::Kick);
+  EXPECT_EQ(std::get<ClassificationRecord>(classification("100", kOtherHash).value()).sample_type, SampleType::Snare);
+}
+
 TEST_F(LibraryRows, StoreForTheSameTimeKeepsOtherResults) {
   ASSERT_TRUE(library::rows::store_loop_analysis(db(), facts("100"), loop_at(120.0, 2)).has_value());
   // The time is unchanged at 100, so the classification is added beside the loop result and
@@ -392,6 +433,7 @@
 
 TEST_F(LibraryRows, TouchMovesTheAccessTime) {
   ASSERT_TRUE(library::rows::store_classification(db(), facts("100"), kick()).has_value());
+  ASSERT_TRUE(library::rows::store_classification(db(), other_facts("100"), kick()).has_value());
   // Sets a time far in the past, because timestamps in this form have a resolution of one second
   // and a touch right after the store could yield the same text.
   exec(db(), "UPDATE audio_files SET last_accessed_at = '2000-01-01 00:00:00'");
@@ -399,7 +441,11 @@
   ASSERT_TRUE(library::rows::touch_access(db(), kHash).has_value());
 
   // Only a change is checked, as the new value depends on the clock.
-  EXPECT_NE(value(db(), "SELECT last_accessed_at FROM audio_files"), "2000-01-01 00:00:00");
+  EXPECT_NE(value(db(), "SELECT last_accessed_at FROM audio_files WHERE canonical_path = '/s/k.wav'"),
+            "2000-01-01 00:00:00");
+  // The other file was not touched and keeps its time.
+  EXPECT_EQ(value(db(), "SELECT last_accessed_at FROM audio_files WHERE canonical_path = '/t/other.wav'"),
+            "2000-01-01 00:00:00");
 }
 
 }  // namespace
